The script that the player fixture builds records each PlayerSetSetting event and each PlayerPlayMessage call in a log with room for kLog entries, but the handlers store without checking that room. From the seventeenth call on, they write over the words that follow the log, such as the fixed answer for PlayerOnEvent or the laser words, so a longer test can fail or pass for unrelated reasons. We want the first kLog calls kept as they are today, later ones left out of the log, and the counters still giving the full number of calls.

The script has two logs. The PlayerSetSetting handler stores its event at log + 4 * count and then increments count. The PlayerPlayMessage handler stores a value and a phase at msgArgs + 8 * msgCount and then increments msgCount. Build reserves kLog words for the first log and 2 * kLog words for the second, and kLog is 16. Neither handler compares its counter with kLog before it stores, so the reserved size is only an assumption about how many calls a test makes.

The words after the logs are not spare. Directly after the event log come answer, excludeCalls and package, and directly after the message log come laserCalls and laserPhase. The comment on the event log says its words are consecutive, and the data offsets evidently run on in the same way. A store one entry past the end therefore lands in a word that another handler or a test uses.

Take the event log first. On the sixteenth call count is 15 and the event goes to log + 60, which is the last word of the log. On the seventeenth call count is 16 and the event goes to log + 64, which is answer. If a test has answer at 1 and the seventeenth event is 7, then answer silently becomes 7. On the nineteenth call count is 18 and the store hits package, which the same handler copies into the settings a few instructions later. The player is then given an event number as its animation package.

The message log fails in the same way. On the seventeenth message msgCount is 16, so the value goes to msgArgs + 128 and the phase to msgArgs + 132. Those are laserCalls and laserPhase, so a test that counts laser calls would find the value of a radio message there. Such a failure is hard to trace, because nothing in the symptom points to the log.

What I want is that a full log stops storing while its counter goes on. The counters are useful on their own: tests compare count with an expected number of calls, and a counter held at 16 would make 16 calls and 40 calls look alike. The first entries also have to stay where they are, because tests read them by index from the start of the log. This rules out a ring that wraps over the oldest entries, which would protect the neighbouring words but change what index 0 means.

Making the logs longer is the other obvious option, and I reject it. It only moves the limit, since the store would still be unchecked. Besides, kLog is declared with PlayerScript, so a private larger size here would disagree with the constant that tests can see.

Both handlers need the same three steps: test for room, store the arguments, count the call. I put them into one helper, LogCall, that emits this code for either log. It takes the offset of the log, the offset of its counter, the frame offsets of the arguments to keep, and a label to jump to when the log is full. Writing the test out twice in the assembler chains would work too, but then the two copies could drift apart.

A second helper, LogSpace, reserves the words. It takes the same list of frame offsets, kSettingArgs or kMessageArgs, and multiplies its length by kLog. The entry size used for reserving and the one used for storing then come from one list, so adding an argument to a log cannot leave the reservation too small. The number of words stays 16 for events and 32 for messages, so the offsets of the later words do not move.

For the room test I use a mask instead of a less-than comparison. The counter is combined by ANDI with ~(kLog - 1), which is -16, and JNZ skips the stores when the result is not zero. With a counter of 15 the result is 0 and the entry is stored. With 16 it is 16, and with 40 it is 32, so both skip. A comparison opcode such as LTI would depend on which operand the machine takes as the left one, and I would have to check that, whereas ANDI gives the same result in either order.

The mask is only right when kLog is a power of two. That holds for 16, but someone could later choose 20. I add a static_assert next to the lists so that such a value stops the build instead of quietly giving a wrong bound. Its message says what the mask needs, which should be enough for whoever changes the constant.

The jump target sits just before the counter is incremented, so a call that is not stored is still counted. In the PlayerSetSetting handler, the code after the log also increments the kCountWord setting and copies the package word, and it has to run on each call as well. Because the label lies before all of that, the seventeenth call still updates both, and package now holds what the test put there.

With the new code the earlier examples come out as expected. The seventeenth event of 7 leaves answer at 1 and count becomes 17. The seventeenth message leaves laserCalls and laserPhase alone and msgCount becomes 17. For the first sixteen calls the stored addresses are the same as now: the third event still goes to log + 8, and the second message still puts its value at msgArgs + 8 and its phase at msgArgs + 12. The first argument of an entry gets an extra addition of 0 to its address, which changes nothing.

There is one consequence for readers of the logs. Some tests loop from 0 to msgCount and read msgArgs + 8 * i for each i. Below 17 messages they see what they see today. A test that makes more messages has to stop at kLog, since the counter then exceeds the number of stored entries. I say so in the comment at the top, because that is where somebody writing a test looks first. I do not make the fixture fail when a log fills up, since a test may make many calls and care only about their number.

A test for this should drive the exported handlers past the limit. It should pin down that after 17 calls the first 16 entries are intact, that the counter reads 17, and that answer still holds its preset value. The matching case for messages checks laserCalls and laserPhase. The case of exactly 16 calls is worth having too, because an off-by-one in the bound would show there as a missing last entry.

@@ -3,8 +3,9 @@
  * the player asks of its level script. Build assembles the data words, handlers and chosen
  * exports, and Load puts the result in a rig and makes it the current level. Tests then read or
  * change the script's words with Data and SetData, using the byte offsets Build left in the
- * PlayerScript. SetUp and TearDown reset the global player, game manager and HUD state that tests
- * share.
+ * PlayerScript. The script logs the first kLog settings calls and the first kLog messages; their
+ * counters go on past that, so a test that reads a log by its counter must stop at kLog. SetUp and
+ * TearDown reset the global player, game manager and HUD state that tests share.
  */
 #include "PlayerFixture.h"
 
@@ -18,17 +19,56 @@
 #include "CORE/ScriptVM/VseEngineServices.h"
 
 using namespace vsm;
+
+namespace {
+
+// The frame offsets of the arguments each log keeps, in the order an entry holds them: the event
+// of "PlayerSetSetting", and the value and phase of "PlayerPlayMessage".
+const std::vector<uint16_t> kSettingArgs = {12};
+const std::vector<uint16_t> kMessageArgs = {12, 8};
+
+// LogCall finds a full log by masking its counter.
+static_assert(PlayerScript::kLog > 0 && (PlayerScript::kLog & (PlayerScript::kLog - 1)) == 0,
+              "the mask in LogCall needs kLog to be a power of two");
+
+// Reserves kLog entries of one word per argument, all consecutive, and returns the offset of the
+// first word.
+uint32_t LogSpace(ScriptAssembler& a, const std::vector<uint16_t>& args) {
+    const uint32_t first = a.dataWord(0);
+    const size_t words = args.size() * PlayerScript::kLog;
+    for (size_t i = 1; i < words; ++i) {
+        a.dataWord(0);
+    }
+    return first;
+}
+
+// Emits the code that logs one call: it stores the arguments in the entry the counter selects and
+// then counts the call. A call that finds the log full is counted but not stored, because the
+// words after the log belong to other handlers. `counted` is a label name not used elsewhere.
+void LogCall(ScriptAssembler& a, uint32_t log, uint32_t count, const std::vector<uint16_t>& args,
+             const std::string& counted) {
+    // Any bit at or above kLog means that all entries are taken.
+    a.pushData(count).op(LDI).pushi(~(PlayerScript::kLog - 1)).op(ANDI).jump(JNZ, counted);
+    const int32_t entrySize = int32_t(4 * args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        a.pushData(log).pushData(count).op(LDI).pushi(entrySize).op(MULI).op(ADDPI);
+        a.pushi(int32_t(4 * i)).op(ADDPI);
+        a.op16(PUSHFRAME, args[i]).op(LDI).op(STIV);
+    }
+    // Counted last, because the stores above index by the old count.
+    a.label(counted);
+    a.pushData(count).pushData(count).op(LDI).op(INCI).op(STIV);
+}
+
+} // namespace
 
 // Switches and hooks must be set before this runs, since they decide what is exported; the offset
 // members are valid only afterwards.
 std::vector<uint8_t> PlayerScript::Build() {
     ScriptAssembler a;
     count = a.dataWord(0);
-    log = a.dataWord(0);
     // The log is kLog consecutive words and `log` is the offset of the first.
-    for (int i = 1; i < kLog; ++i) {
-        a.dataWord(0);
-    }
+    log = LogSpace(a, kSettingArgs);
     answer = a.dataWord(1);
     excludeCalls = a.dataWord(0);
     package = a.dataWord(0);
@@ -37,10 +77,8 @@
     lastLo = a.dataWord(0);
     initAnswer = a.dataWord(0);
     msgCount = a.dataWord(0);
-    msgArgs = a.dataWord(0);
-    for (int i = 1; i < 2 * kLog; ++i) {
-        a.dataWord(0);
-    }
+    // Two words for each of the kLog messages.
+    msgArgs = LogSpace(a, kMessageArgs);
     laserCalls = a.dataWord(0);
     laserPhase = a.dataWord(0);
     laserZone = a.dataWord(0);
@@ -48,10 +86,8 @@
     // Arguments from the frame: the last at +8.
     a.label("set").enter();
     // Stores the event at log + 4 * count, so the third call, with count still 2, writes at log +
-    // 8.
-    a.pushData(log).pushData(count).op(LDI).pushi(4).op(MULI).op(ADDPI);
-    a.op16(PUSHFRAME, 12).op(LDI).op(STIV);
-    a.pushData(count).pushData(count).op(LDI).op(INCI).op(STIV);
+    // 8. With the log full only the store is skipped: the settings below are written on each call.
+    LogCall(a, log, count, kSettingArgs, "set_counted");
     // The last argument is a pointer to the settings, so word 1501 is at byte 6004. STI wants the
     // address on top, unlike STIV, hence the SWAP.
     a.op16(PUSHFRAME, 8).op(LDP).pushi(kCountWord * 4).op(ADDPI);
@@ -70,14 +106,9 @@
     a.label("init").enter();
     a.pushData(initAnswer).op(LDI).op(SETRET).leave();
     a.label("message").enter();
-    // Each call takes eight bytes: the second one puts its value at msgArgs + 8 and its phase at
-    // msgArgs + 12.
-    a.pushData(msgArgs).pushData(msgCount).op(LDI).pushi(8).op(MULI).op(ADDPI);
-    a.op16(PUSHFRAME, 12).op(LDI).op(STIV);
-    a.pushData(msgArgs).pushData(msgCount).op(LDI).pushi(8).op(MULI).op(ADDPI).pushi(4).op(ADDPI);
-    a.op16(PUSHFRAME, 8).op(LDI).op(STIV);
-    // Counted last, because both stores above index by the old count.
-    a.pushData(msgCount).pushData(msgCount).op(LDI).op(INCI).op(STIV);
+    // Each logged call takes eight bytes: the second one puts its value at msgArgs + 8 and its
+    // phase at msgArgs + 12.
+    LogCall(a, msgArgs, msgCount, kMessageArgs, "message_counted");
     a.pushi(0).op(SETRET).leave();
     a.label("laser").enter();
     a.pushData(laserCalls).pushData(laserCalls).op(LDI).op(INCI).op(STIV);
